The movie fuzzer reads frames only through FrameAt, which fills a buffer of its own. It never calls FrameInto, which writes a frame, or a part of one, straight into the rows of a buffer that the caller already holds. A stray write there would damage neighbouring pixels, and the fuzzer would not notice. Please have it draw whole frames and parts of frames this way, leaving out very large ones so that it stays fast. It should abort when a pixel outside the requested part changes, when a drawn pixel's spare byte is not 0, or when a placement that does not fit is accepted.

The frame loop calls FrameAt for four times and checks that the picture has the movie's size and layout 17. After the loop there is one more FrameAt at duration / 2, to force a seek back. In each case the movie fills a PixelBuffer that starts empty, so no existing pixels surround the frame. Nothing in these places calls FrameInto, the other way a MovieSource hands out pixels.

FrameInto makes stricter promises. Its declaration says that it writes blue, green, red and a spare byte of 0, that it writes no pixel outside the requested part, and that it returns false with the target untouched when the target cannot hold the part or FrameAt would give false. A converter that rounds a row up, or mishandles an odd left edge, would break these promises without leaving the target's memory. A sanitizer would probably miss that, because the stray bytes still belong to a valid allocation. The harness has to look at the pixels itself.

I therefore add a helper, CheckFrameInto, that draws one part into a target with a margin of 3 pixels on each side. Every byte of the target is set to 0xA5 first. After the draw, a pixel inside the part must have 0 in its fourth byte, and every other pixel must still hold four bytes of 0xA5. If FrameInto returns false, the whole target counts as outside, so the same loop also checks the promise that a refusal writes nothing.

The target is sized from the part and not from the whole frame. The left and top arguments are then kMargin - part.left and kMargin - part.top, which are often negative. The declaration allows this, since it only asks that the target hold the part at left + part.left and top + part.top. It also tests the offset arithmetic harder than a target as big as the frame would, and it uses less memory.

Before the real draw, the helper tries two placements that must be refused. One moves the part right until it passes the last column by one pixel, and the other moves it up until it starts in row -1. Both must return false. Because the pixels are examined only after the real draw, anything that a refused call leaves in the margin is found as well.

Take a movie of 100 x 60 on the second pass of the loop, where frame is 1. Today that pass only fetches a 100 x 60 picture through FrameAt. With the change it also draws the whole frame into a 106 x 66 target, and then the part from column 33 to 75 and from row 20 to 45. That part is 42 x 25, so its target is 48 x 31 and the arguments are -30 and -17. The first refused placement uses -26 for left, which would put the part in columns 7 to 48 of a target whose last column is 47.

The edges of the part depend on frame, so the four passes give four different rectangles. The fractions cut off on the two sides add up to at most 1/2 + 1/3, so the part is never empty for a movie with pictures. A 1 x 1 movie still gives a 1 x 1 part in a 7 x 7 target. A movie without pictures has a size of 0 x 0, and the helper returns at once for an empty rectangle. After the existing seek to duration / 2, I draw the whole frame at time 0, so that FrameInto has to go back without a FrameAt at that time just before it.

Fuzzed headers can claim very large sizes, and filling and scanning such a target would slow every run. The helper skips parts of more than 1 << 20 pixels. This bound also keeps the additions of the margin far from the limits of int32_t, and it keeps the target well below the 1 GiB at which Allocate refuses, so a failed Allocate can itself be treated as a broken rule.

I do not require FrameInto to succeed whenever FrameAt did, and I do not compare their colours. A damaged stream may probably decode differently on a second read, and a conversion of a part may round chroma differently at its edges, so I would want to check both against the decoder before turning them into aborts. The rules I do enforce come directly from the declaration. The comment at the top lists what must hold, so it gains the new rule, and memset needs the cstring header.

@@ -3,6 +3,8 @@
 // the clock-paced sink. Whatever the bytes, this must end without a crash, a
 // leak or undefined behaviour, and what was accepted must hold:
 //   - every frame handed out has the movie's size and 32-bit pixels;
+//   - a frame drawn into a caller's buffer changes the part asked for alone,
+//     with spare bytes of 0, and a refused one changes nothing;
 //   - next interesting times move forward;
 //   - sound never plays more frames than the sink took;
 //   - sound read on its own (while other sound plays) has exactly the frames
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "host/FfmpegMovieSource.h"
@@ -25,6 +28,42 @@
 
 void Check(bool rule) {
     if (!rule) std::abort();
+}
+
+// The pixels left free on each side of the part in CheckFrameInto's target.
+constexpr int32_t kMargin = 3;
+// What every byte of that target holds before anything is drawn.
+constexpr uint8_t kUntouched = 0xA5;
+// Larger parts are not drawn: they would only slow the fuzzer down.
+constexpr int64_t kMostPixels = int64_t{1} << 20;
+
+// Draws part of the frame shown at time into the middle of a marked target,
+// after two placements that the target cannot hold, and looks at every pixel.
+void CheckFrameInto(MovieSource& movie, int64_t time, const PixelRect& part) {
+    if (part.IsEmpty() || int64_t{part.Width()} * part.Height() > kMostPixels) return;
+    PixelBuffer target;
+    Check(target.Allocate(part.Width() + 2 * kMargin, part.Height() + 2 * kMargin, 17));
+    std::memset(target.Bytes(), kUntouched, target.ByteCount());
+
+    const int32_t left = kMargin - part.left;
+    const int32_t top = kMargin - part.top;
+    // One column past the right edge, then one row above the top.
+    Check(!movie.FrameInto(time, target, left + kMargin + 1, top, part));
+    Check(!movie.FrameInto(time, target, left, top - kMargin - 1, part));
+    const bool drawn = movie.FrameInto(time, target, left, top, part);
+
+    const PixelRect inside{kMargin, kMargin, kMargin + part.Width(), kMargin + part.Height()};
+    for (int32_t y = 0; y < target.Height(); ++y) {
+        const uint8_t* pixel = target.Row(y);
+        for (int32_t x = 0; x < target.Width(); ++x, pixel += 4) {
+            if (drawn && x >= inside.left && x < inside.right && y >= inside.top && y < inside.bottom) {
+                Check(pixel[3] == 0);
+            } else {
+                Check(pixel[0] == kUntouched && pixel[1] == kUntouched &&
+                      pixel[2] == kUntouched && pixel[3] == kUntouched);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -44,6 +83,7 @@
         }
     }
     const int64_t duration = movie->Duration();
+    const PixelRect whole{0, 0, movie->Width(), movie->Height()};
     int64_t time = 0;
     for (int frame = 0; frame < 4; ++frame) {
         PixelBuffer picture;
@@ -51,12 +91,19 @@
             Check(picture.Width() == movie->Width() && picture.Height() == movie->Height() &&
                   picture.Layout() == 17);
         }
+        CheckFrameInto(*movie, time, whole);
+        // Another part each time, so that its edges fall on odd and even pixels.
+        const PixelRect part{whole.right / (frame + 2), whole.bottom / (frame + 2),
+                             whole.right - whole.right / (frame + 3),
+                             whole.bottom - whole.bottom / (frame + 3)};
+        CheckFrameInto(*movie, time, part);
         const int64_t next = movie->NextInterestingTime(time);
         Check(next > time || next == duration);
         time = next > time ? next : time + 1;
     }
     PixelBuffer picture;
     (void)movie->FrameAt(duration / 2, picture);  // a seek back
+    CheckFrameInto(*movie, 0, whole);             // and one straight into a target
 
     // A tenth of a second and a bit, from a third of the way in.
     auto readSound = [&] {
